Running out of memory or threads while the product names are sorted and indexed can end the whole program, though it should only make that index build slower or fail. Work should go on with the threads that did start, and any other failure should reach the caller as an ordinary exception. Names already held must stay searchable and correct when merging the changes into them fails.

The cause is the lifetime of `std::thread` objects when an exception passes them. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In `inParallel`, `helpers.emplace_back(worker)` can throw `std::system_error` when the system refuses a thread, and the helpers already started are then destroyed unjoined. In `build`, `byCode` runs beside `buildTrigrams()`. If `buildTrigrams()` throws, `byCode.join()` is never reached. An exception inside the `byCode` lambda is no better: `m_byCode.resize(n)` can throw `std::bad_alloc`, and an exception that leaves a thread's function also terminates the process.

Take `inParallel` with a count of 4 and `workThreads()` returning 4, so the loop wants three helpers. If the third creation throws, the present lines destroy two running threads and the program ends. With the new lines the exception is caught, and the two helpers and the calling thread share the four items, because `worker` takes items until none are left. Nothing is lost but speed, so I see no reason to report that failure. I put only the creation loop inside the `try`, so a failure of the work itself still goes through the path that `inParallel` already has for it.

For `build` I could guard `byCode` with a `try` that joins and rethrows, but that would leave the exception inside the thread unsolved. `inParallel` already captures an exception from any item, joins its helpers and rethrows, so I run the trigram index and the code order as its two items. They write different members, and they already run side by side today. If `buildTrigrams()` throws `std::bad_alloc`, the present lines terminate; the new ones join the helper and throw `std::bad_alloc` from `build`. On a machine where `workThreads()` is 1 the two items run one after the other, which changes the time taken and not the result.

Letting that exception out exposes a second problem in the merge of changed products. `sorted.build(std::move(merged))` rebuilds the held object in place, so a failure halfway would leave new names beside an old or partial index, and later searches would trust it. I therefore build into a separate `Sorted` and move it over the held one only after it is complete. On failure `changed.clear()` is not reached either, so the old sorted names and the changed products still complement each other. The search that triggered the merge still gets the exception, while later ones find consistent names. The price is that the old and the rebuilt index are both in memory until the move, which I accept for a merge that happens rarely.

Ordinary results should stay as they are, so the existing search and merge tests should probably cover the normal path. A test of the failure would have to limit threads or memory for the process. It should pin down that the build completes with fewer helpers, that an allocation failure arrives as an exception, and that a search after a failed merge still finds both unchanged and renamed products.

@@ -196,8 +196,13 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(count, workThreads()); ++t)
-        helpers.emplace_back(worker);
+    try {
+        for (std::size_t t = 1; t < std::min<std::size_t>(count, workThreads()); ++t)
+            helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // A thread the system refuses is only a slower run: this thread and the
+        // helpers already started do all the work.
+    }
     worker();
     for (std::thread& h : helpers)
         h.join();
@@ -325,14 +330,18 @@
         raw = Unsorted();
         m_dead.assign(n, 0);
         const auto sorted = std::chrono::steady_clock::now();
-        std::thread byCode([this, n] {
+        // The trigram index and the code order at once; a failure of either is
+        // thrown from here when no thread works on them any more.
+        inParallel(2, [this, n](std::size_t task) {
+            if (task == 0) {
+                buildTrigrams();
+                return;
+            }
             m_byCode.resize(n);
             std::iota(m_byCode.begin(), m_byCode.end(), 0u);
             std::sort(m_byCode.begin(), m_byCode.end(),
                       [this](std::uint32_t a, std::uint32_t b) { return codigo(a) < codigo(b); });
         });
-        buildTrigrams();
-        byCode.join();
         return {std::chrono::duration<double>(sorted - start).count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - sorted).count()};
     }
@@ -591,7 +600,11 @@
                     merged.names.add(*name);
                     merged.codes.add(code);
                 }
-            sorted.build(std::move(merged));
+            // Built apart: when it fails, the names held and the changes beside
+            // them still answer together.
+            Sorted rebuilt;
+            rebuilt.build(std::move(merged));
+            sorted = std::move(rebuilt);
             changed.clear();
         }
         return true;
